The classic face tests can pass for a face that breaks its contract. The font is compared whole, yet its character set still holds the default when the face is called, so resetting it goes unnoticed. A fill logged with a clear brush paints nothing, but the bevel test counts it as colour. The arrow and bevel tests also start from a solid brush and never check that the canvas comes back unchanged, and an arrow painted over afterwards still passes. Tighten these tests so that such faces fail, keeping every existing expectation.

These tests judge a face by the calls it leaves in a recording canvas, and that log is not the same thing as a painted surface. The canvas logs a FillRect whatever the brush style is, while the canvas contract says that a clear brush fills nothing. Any check that reads a rectangle and a colour from the log, but not the style, can therefore accept a fill that no user would ever see.

The clearest case is the PixelColour lambda in the bevel test. It starts at 0xFFFFFFFF and takes Call.Brush.Color from every call whose rectangle covers the pixel. Suppose the log holds a solid grey fill over 0 0 16 16, followed by a clear black fill over 0 15 16 16. For pixel (15, 15) the lambda answers black, although a real surface still shows the grey $00C0C0C0. With the clear fill skipped, the answer is the grey, and a test that expects a dark edge there fails as it should.

The second gap is in the state check. Its comment says that each field compared afterwards gets a value before the call, and that the font is compared whole. The setup assigns the font's Name, Size, Color and Style, but not Charset, which is also part of TFont's equality. A face that ends by setting Charset to DEFAULT_CHARSET leaves 1 where 1 already stood, so the comparison passes. If the field starts at 2, the same face leaves 1 against an expected 2, and the test reports it.

The third gap is where the other tests start. Arrow draws on a new TRecordingCanvas, whose brush is solid by default, and the bevel test does the same with Raised and Pressed. A face that assigns Brush.Color directly and forgets the style looks right from that starting point. On a canvas whose caller had left the brush clear, the same face would lose part of its drawing.

An arrow slice shows this with values. Assume that a face fills its background with a solid brush, puts the caller's brush back, and then sets only the colour before it draws the tip. Starting from the default brush, Arrow returns "fill 7 6 8 7 $00000000", which matches the first line expected for Up. Starting from a clear brush, Describe adds " clear" to that line, so the comparison with Expected fails without any change to the expected text.

For that reason I want one helper that puts a canvas into a marked state, and I want each of these tests to use it. MarkState keeps the values the parameterised test already uses and adds the character set. Repeating eight assignments in three tests would invite the same omission again, because a field forgotten in one copy is hard to notice. With a single definition, the setup and the comparison cannot drift apart.

ExpectMarkedState is the other half. It marks a second recording canvas and compares the pen colour, the brush colour, the brush style and the whole font. These are the same four comparisons the parameterised test makes today against local copies, so nothing is loosened there. The local copies are no longer needed, and the comment above that test has to be rewritten, since it counts the comparisons "below" and describes them one by one.

Calling the same check from Arrow and from the bevel test covers DrawClassicElement too. The parameterised test calls only DrawClassicFrameControl, so the element entry point has no state check in the lines I am touching. The element function probably forwards to the frame function, but a test should not rest on that. Because Arrow serves several elements within one test, I add a SCOPED_TRACE with ElementName, so that a failure says which element left the canvas changed.

In the loop over the recorded calls, the operation and the bounds are checked, but not the style. Only the first call is held to a solid fill, because Describe would otherwise append " clear" to its line. I add an expectation that every call has bsSolid, with the described call as the failure message. The canvas in that test already starts with a clear brush, so the check has something to catch in each of the parameterised faces.

I considered making Arrow skip clear fills, as PixelColour will. That would also fail an arrow with missing slices, but the message would only show that a line is absent. Leaving the line in, with " clear" at its end, tells the reader what went wrong. It is also stricter for a face that should have no glyph, since even an invisible black fill inside it would be reported.

Arrow has one more blind spot, which is order across the whole face. It collects black fills and ignores everything else, so a face-coloured fill drawn after the slices could hide the arrow while the list of slices stays correct. The painted result settles this. I therefore move PixelColour out of the bevel test to the top, where a small function, BlackInside, can use it to count the black pixels inside the outer ring.

On the 16 x 16 rectangle the count is easy to work out by hand. The slices have widths 1, 3, 5 and 7 and do not overlap, which gives 16 pixels for a normal arrow. The pressed arrow is the same shape moved by (1, 1), so it also covers 16 and stays well inside the ring. If a later grey fill hid only the one-pixel tip, Arrow would still return all four lines, while the new count would be 15.

The ring itself is left out of the count because the raised face uses clBtnDkShadow, which is the same value as clBlack, for its outer dark edge. Counting from Left + 1 to Right - 2, and likewise for the rows, follows the strict comparisons Arrow already uses. Checking each pixel against the expected slices would be more exact, but the slice list already pins the positions, so the count only has to show that none of them is lost.

PixelColour should also ignore any call that is not a FillRect, since other logged calls carry a rectangle too, for example IntersectClipRect and DrawElement. The value 0xFFFFFFFF for an uncovered pixel stays, and it cannot be confused with a $00BBGGRR colour. I expect the present faces to meet all of this, because the header promises that pen, brush and font are left as found, but the implementation of the later fills still has to be checked by building and running the tests.

@@ -6,21 +6,9 @@
 namespace keymora::test::paint {
 namespace {
 
-struct FaceCase {
-    const char* Name;
-    unsigned Type;
-    unsigned State;
-};
-
-class ClassicFace : public ::testing::TestWithParam<FaceCase> {};
-
-// Each pen, brush and font field that is compared afterwards gets a value before the call. A face
-// that changes any of these and does not set it back fails one of the four comparisons below. For
-// the pen and the brush, only their colour and the brush style are checked; the font is compared
-// whole.
-TEST_P(ClassicFace, KeepsPenBrushFontAndStaysInside) {
-    const FaceCase& C = GetParam();
-    TRecordingCanvas Canvas;
+/// Gives each pen, brush and font field a value that a new canvas does not have, so that a face
+/// which relies on the defaults, or sets a field back to its default, is noticed.
+void MarkState(TCanvas& Canvas) {
     Canvas.Pen.Color = 0x00123456;
     Canvas.Brush.Color = 0x00654321;
     Canvas.Brush.Style = bsClear;
@@ -28,16 +16,50 @@
     Canvas.Font.Size = 13;
     Canvas.Font.Color = 0x00ABCDEF;
     Canvas.Font.Style = TFontStyles{fsBold};
-    const TPen Pen = Canvas.Pen;
-    const TBrush Brush = Canvas.Brush;
-    const TFont Font = Canvas.Font;
+    Canvas.Font.Charset = 2;
+}
+
+/// Expects Canvas to hold the values MarkState gives.
+void ExpectMarkedState(const TCanvas& Canvas) {
+    TRecordingCanvas Marked;
+    MarkState(Marked);
+    EXPECT_EQ(Canvas.Pen.Color, Marked.Pen.Color);
+    EXPECT_EQ(Canvas.Brush.Color, Marked.Brush.Color);
+    EXPECT_EQ(Canvas.Brush.Style, Marked.Brush.Style);
+    EXPECT_EQ(Canvas.Font, Marked.Font);
+}
+
+/// The colour of pixel (X, Y) once Calls are painted: that of the last fill covering it, or
+/// 0xFFFFFFFF when none does. A clear brush fills nothing, so such a call is passed over.
+TColor PixelColour(const std::vector<TCanvasCall>& Calls, int X, int Y) {
+    TColor C = 0xFFFFFFFFu;
+    for (const TCanvasCall& Call : Calls) {
+        if (Call.Op != TCanvasOp::FillRect || Call.Brush.Style == bsClear) continue;
+        if (X >= Call.Rect.Left && X < Call.Rect.Right && Y >= Call.Rect.Top &&
+            Y < Call.Rect.Bottom)
+            C = Call.Brush.Color;
+    }
+    return C;
+}
+
+struct FaceCase {
+    const char* Name;
+    unsigned Type;
+    unsigned State;
+};
+
+class ClassicFace : public ::testing::TestWithParam<FaceCase> {};
+
+// Each pen, brush and font field is marked before the call. A face that changes any of them and
+// does not set it back fails.
+TEST_P(ClassicFace, KeepsPenBrushFontAndStaysInside) {
+    const FaceCase& C = GetParam();
+    TRecordingCanvas Canvas;
+    MarkState(Canvas);
 
     const TRect R = Rect(10, 20, 25, 43);
     DrawClassicFrameControl(Canvas, R, C.Type, C.State);
-    EXPECT_EQ(Canvas.Pen.Color, Pen.Color);
-    EXPECT_EQ(Canvas.Brush.Color, Brush.Color);
-    EXPECT_EQ(Canvas.Brush.Style, Brush.Style);
-    EXPECT_EQ(Canvas.Font, Font);
+    ExpectMarkedState(Canvas);
 
     // This is ASSERT, not EXPECT, so the test stops before front() is read from an empty list.
     ASSERT_FALSE(Canvas.Calls.empty());
@@ -47,6 +69,8 @@
     // fill ending at 25 or 43 still counts as inside.
     for (const TCanvasCall& Call : Canvas.Calls) {
         EXPECT_EQ(Call.Op, TCanvasOp::FillRect);
+        // A fill with a clear brush is logged like any other, but it paints nothing.
+        EXPECT_EQ(Call.Brush.Style, bsSolid) << Describe(Call);
         EXPECT_TRUE(Call.Rect.Left >= R.Left && Call.Rect.Right <= R.Right &&
                     Call.Rect.Top >= R.Top && Call.Rect.Bottom <= R.Bottom)
             << Describe(Call);
@@ -72,7 +96,11 @@
     // Each face is drawn on a fresh canvas, so no call from an earlier face is mixed in. The order
     // of the result is the order in which the face drew its fills.
     TRecordingCanvas Canvas;
+    // The brush starts clear, so a slice drawn without making it solid is described as "clear".
+    SCOPED_TRACE(ElementName(Element));
+    MarkState(Canvas);
     DrawClassicElement(Canvas, Element, R);
+    ExpectMarkedState(Canvas);
     std::vector<std::string> Lines;
     for (const TCanvasCall& Call : Canvas.Calls) {
         const TRect& F = Call.Rect;
@@ -85,6 +113,18 @@
     return Lines;
 }
 
+/// The number of black pixels inside a face's outer ring once the whole face is painted.
+int BlackInside(TThemedElement Element, const TRect& R) {
+    TRecordingCanvas Canvas;
+    MarkState(Canvas);
+    DrawClassicElement(Canvas, Element, R);
+    int Count = 0;
+    for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
+        for (int X = R.Left + 1; X < R.Right - 1; ++X)
+            if (PixelColour(Canvas.Calls, X, Y) == clBlack) ++Count;
+    return Count;
+}
+
 struct ArrowCase {
     const char* Name;
     TThemedElement Normal;
@@ -113,6 +153,10 @@
         Shifted.push_back("fill " + RectText(Rect(L + 1, T + 1, Rt + 1, B + 1)) + " $00000000");
     }
     EXPECT_EQ(Arrow(C.Pressed, R), Shifted);
+
+    // The four slices cover 1 + 3 + 5 + 7 = 16 pixels, and no later fill may hide any of them.
+    EXPECT_EQ(BlackInside(C.Normal, R), 16);
+    EXPECT_EQ(BlackInside(C.Pressed, R), 16);
 }
 
 // K is the suffix that Describe gives a black fill; it is appended to each expected slice.
@@ -155,20 +199,15 @@
 }
 
 TEST(ClassicFaces, RaisedLightTopLeftDarkBottomRightPressedFlat) {
-    // The corner pixels tell the bevel: the last fill covering a pixel is its colour.
-    auto PixelColour = [](const std::vector<TCanvasCall>& Calls, int X, int Y) {
-        // The start value stands for an uncovered pixel. Each later fill that covers the pixel
-        // overwrites it, which mirrors the painting order.
-        TColor C = 0xFFFFFFFFu;
-        for (const TCanvasCall& Call : Calls)
-            if (X >= Call.Rect.Left && X < Call.Rect.Right && Y >= Call.Rect.Top &&
-                Y < Call.Rect.Bottom)
-                C = Call.Brush.Color;
-        return C;
-    };
+    // The corner pixels tell the bevel. Both canvases start with a clear brush, so an edge drawn
+    // without making the brush solid does not count as painted.
     TRecordingCanvas Raised, Pressed;
+    MarkState(Raised);
+    MarkState(Pressed);
     DrawClassicElement(Raised, TThemedElement::tbPushButtonNormal, Rect(0, 0, 16, 16));
     DrawClassicElement(Pressed, TThemedElement::tbPushButtonPressed, Rect(0, 0, 16, 16));
+    ExpectMarkedState(Raised);
+    ExpectMarkedState(Pressed);
     struct Pixel {
         int X, Y;
         TColor Raised, Pressed;
